The desktop entry test checks too much in one body. If desktop-file-validate is missing, the test stops there, so the checks on Exec quoting and on a program path with a line break never run, although neither needs that tool. When the validator does fail, its output is used up by the first failure message, and the check for empty output then passes. Make these behaviours, along with the repeated install and an extension without its dot, report separately, sharing one awkward entry as their sample. Keep every existing expectation as strict as it is now.

PassesTheValidatorWithAnAwkwardProgramPath covers five things in one body. It installs an entry twice and expects Written and then Unchanged, it looks for the escaped Exec line, and it runs desktop-file-validate on the file. After that it checks QuoteExecArgument on two paths, and finally it expects Failed for a program path that holds a line break. The name only tells me about the validator, so a failure in any of the other four is reported under a misleading title.

The more serious problem is the order. ASSERT_FALSE on the empty validator path returns from the test body when it fails, and so does ASSERT_TRUE on waitForFinished. Everything below them depends on an external program being installed and finishing within 30000 ms. QuoteExecArgument is a function from string to string, and the line break case only calls InstallDesktopEntry, so neither has any reason to depend on that tool.

Take a machine without desktop-file-utils. Today the result is one failure saying that the package is not installed, and the call with "/bad\nline" is never made. If InstallDesktopEntry had started to accept line breaks, that run would say nothing about it. With separate tests, the validator test still fails with the same message, while the line break test runs on its own and compares the result with InstallResult::Failed.

There is a smaller flaw in how the validator's output is read. readAllStandardOutput() hands over what is buffered and leaves the buffer empty, and the streamed message of an EXPECT_EQ is evaluated only when the comparison fails. Suppose the validator exits with 1 after printing one line. The exit code check fails and puts that line in its message, and the next check then reads an empty string and passes. If I read the output once into a local string and use it in both places, both checks fail and both show the line. When the exit code is 0, the result is the same as before, because the first message is never built.

The obvious cheap alternative is to move the quoting and line break checks above the validator block. That would fix the missing tool case, but the test would still carry one name for five behaviours, and the next person to append a check at the bottom would bring the problem back. Turning the ASSERT into a skip is no option either, because the comment says on purpose that the test fails rather than skips.

Separate tests need the sample entry in more than one place, and copying its field assignments into each would be worse than what I have. The assignments already form a block at the top of the test, so I let that block become the body of a helper, AwkwardEntry(), in the unnamed namespace. The field values stay as they are. The remark about the characters in the program path moves with the helper, since it explains the sample, and the remark about repeated installs goes to the test that checks them.

Two of the tests, the Exec one and the validator one, need an installed file and its path. InstallAwkwardEntry(root) installs the sample below the given temporary folder, expects Written and returns the path. It builds that path from entry.id instead of spelling out the file name again, which matches the documented location, applications/<id> in the data home. The helper returns a string, so it has to use EXPECT_EQ: the fatal ASSERT macros only work in functions that return void. If the install fails, the helper records that, and the caller then most likely fails too, on an empty or missing file.

I considered a fixture class holding the folder and the entry. GoogleTest does not allow TEST and TEST_F to be mixed under one suite name, so I would have to rename the suite for some of the tests or convert them all. Two free functions avoid that, and PassesTheValidatorWithAnAwkwardProgramPath keeps its full name, so a filter that selects it still works.

Each test that installs an entry now owns its TempDir, which changes one condition. Today the line break case runs in a home where a valid entry has already been written, whereas it will now run in an empty one. The header says that the program path must hold no line break, and the test's own comment gives the newline as the reason for Failed, so the result should not depend on an earlier file. The Written expectation does need a fresh folder, and every test that makes it gets one.

The media type test has a milder form of the same mixture. Its last line checks that "mkv" without a dot yields no types, which is a different rule from the table of extensions above it. No fatal check stands in front of it there, so nothing is lost today, but giving it its own test lets a failure name the broken rule. The comment above the table then has to lose its sentence about the missing dot.

No expected value changes anywhere: Written, Unchanged and Failed, the Exec text, the two quoted paths, exit code 0 and empty output are all still required. The expectation on empty output becomes stricter in the one case where the exit code is already wrong. What still has to be checked is whether anything outside selects these tests by a fixed list of names, because the new names would then have to join it. The build probably discovers them on its own.

@@ -28,13 +28,9 @@
     return dirs;
 }
 
-}  // namespace
-
 // The program path holds a space, quotes, $, % and a backslash, each of which needs escaping in
-// Exec. A repeated install with the same entry reports Unchanged rather than Written.
-TEST(DesktopEntry, PassesTheValidatorWithAnAwkwardProgramPath) {
-    testsupport::TempDir root;
-    const XdgDirs dirs = TempDirs(root);
+// Exec.
+DesktopEntry AwkwardEntry() {
     DesktopEntry entry;
     entry.id = "org.vantrel.Pellary.desktop";
     entry.name = "Pellary";
@@ -45,31 +41,65 @@
     entry.startupWMClass = "Pellary";
     entry.categories = {"AudioVideo", "Player"};
     entry.mimeTypes = {"video/mp4", "audio/mpeg"};
+    return entry;
+}
+
+// Installs AwkwardEntry() below `root` and returns the path of the written file.
+std::string InstallAwkwardEntry(const testsupport::TempDir& root) {
+    const XdgDirs dirs = TempDirs(root);
+    const DesktopEntry entry = AwkwardEntry();
+    EXPECT_EQ(InstallDesktopEntry(dirs, entry), InstallResult::Written);
+    return dirs.dataHome + "/applications/" + entry.id;
+}
+
+}  // namespace
+
+// A repeated install with the same entry reports Unchanged rather than Written.
+TEST(DesktopEntry, RepeatedInstallOfTheSameEntryIsUnchanged) {
+    testsupport::TempDir root;
+    const XdgDirs dirs = TempDirs(root);
+    const DesktopEntry entry = AwkwardEntry();
     EXPECT_EQ(InstallDesktopEntry(dirs, entry), InstallResult::Written);
     EXPECT_EQ(InstallDesktopEntry(dirs, entry), InstallResult::Unchanged);
-    const std::string file = dirs.dataHome + "/applications/org.vantrel.Pellary.desktop";
+}
+
+TEST(DesktopEntry, EscapesAnAwkwardProgramPathInExec) {
+    testsupport::TempDir root;
+    const std::string file = InstallAwkwardEntry(root);
     std::stringstream text;
     text << std::ifstream(file).rdbuf();
     EXPECT_NE(text.str().find("Exec=\"/opt/my apps/\\\\\"Vantrel\\\\\" \\\\$HOME 100%%\\\\\\\\Pellary\" %F\n"),
               std::string::npos)
         << text.str();
+}
 
-    // The test fails rather than skips when desktop-file-validate is missing. Empty output means
-    // there were no warnings either.
+// The test fails rather than skips when desktop-file-validate is missing. Empty output means
+// there were no warnings either.
+TEST(DesktopEntry, PassesTheValidatorWithAnAwkwardProgramPath) {
+    testsupport::TempDir root;
+    const std::string file = InstallAwkwardEntry(root);
     const QString validator = QStandardPaths::findExecutable("desktop-file-validate");
     ASSERT_FALSE(validator.isEmpty()) << "desktop-file-utils is not installed";
     QProcess run;
     run.start(validator, {QString::fromStdString(file)});
     ASSERT_TRUE(run.waitForFinished(30000));
-    EXPECT_EQ(run.exitCode(), 0) << run.readAllStandardOutput().toStdString();
-    EXPECT_EQ(run.readAllStandardOutput().toStdString(), "");
+    const std::string output = run.readAllStandardOutput().toStdString();
+    EXPECT_EQ(run.exitCode(), 0) << output;
+    EXPECT_EQ(output, "");
+}
 
-    // A plain path stays unquoted, and % is doubled even without quoting.
+// A plain path stays unquoted, and % is doubled even without quoting.
+TEST(DesktopEntry, LeavesAPlainExecArgumentUnquoted) {
     EXPECT_EQ(QuoteExecArgument("/usr/bin/Pellary"), "/usr/bin/Pellary");
     EXPECT_EQ(QuoteExecArgument("/opt/100%/Pellary"), "/opt/100%%/Pellary");
-    // A newline cannot be written in an Exec line, so the install reports Failed.
+}
+
+// A newline cannot be written in an Exec line, so the install reports Failed.
+TEST(DesktopEntry, RefusesAProgramPathWithALineBreak) {
+    testsupport::TempDir root;
+    DesktopEntry entry = AwkwardEntry();
     entry.program = "/bad\nline";
-    EXPECT_EQ(InstallDesktopEntry(dirs, entry), InstallResult::Failed);
+    EXPECT_EQ(InstallDesktopEntry(TempDirs(root), entry), InstallResult::Failed);
 }
 
 // The match ignores case, so "list.PLAY" resolves to the new type.
@@ -85,7 +115,7 @@
 }
 
 // Each extension must yield its expected type, and every type it yields must be a video or audio
-// type. An extension without its leading dot yields nothing.
+// type.
 TEST(DesktopEntry, ExtensionsMapToTheirMediaTypes) {
     struct {
         const char* extension;
@@ -97,5 +127,9 @@
         for (const std::string& type : types)
             EXPECT_TRUE(type.rfind("video/", 0) == 0 || type.rfind("audio/", 0) == 0) << c.extension << " " << type;
     }
+}
+
+// An extension without its leading dot yields nothing.
+TEST(DesktopEntry, ExtensionWithoutItsDotYieldsNoType) {
     EXPECT_TRUE(MimeTypesForExtension("mkv").empty());
 }
